A virtual drive's recorder gives up the writer lock when it ejects, but it can still be used afterwards. If the tray closes on another disc, the same recorder writes to it, closes its session or ejects it without holding the drive, even while another program is recording there. Two writers can then mix their data on one disc. After an eject, a recorder that writes, closes a session or ejects again should take the drive back first, hold it until its next successful eject, and fail as busy when another program has it.

The writer lock is what keeps two programs apart on one virtual drive. openSimRecorder takes it without waiting, and its comment gives the reason: a second writer must not mix its disc into the first one's. A successful eject calls m_holder.reset(), because the disc is out and the next writer may have the drive. That release is right, since a program that has finished its disc should not block others.

The gap is what happens afterwards. The recorder object lives on after eject, and nothing in eject marks it as finished. writeTrackAtOnce and closeSession begin with loadWithDisc, which yields the drive state and does not look at m_holder. So once the tray closes on a new disc, the old recorder goes straight on to record or close a session without the lock. eject has the same hole: it calls m_drive.openTray() at once, whoever holds the drive.

Take recorder A on sim:one, which ejects. The tray then closes on a blank disc, and program B opens sim:one, gets the lock and starts recording. If A now calls writeTrackAtOnce, the present code loads the state, finds a disc and carries on, so both programs write the same disc image. With the new code, A finds m_holder empty, fails to take the lock and returns DeviceBusy, which is exception 2, with the message "sim:one: the drive is busy (another program is writing to it)". failed also puts 2 into the last status.

One alternative is to refuse every write after an eject. That is simpler, but the Recorder interface does not say that eject ends a recorder's life, and a caller that fills several discs in a row may well keep one object for all of them. Refusing would break a sequence that works today when nobody else wants the drive. Keeping the lock through eject is no better, because it would take away the release that eject makes on purpose. Taking the drive back on demand keeps both behaviours.

The lock attempt and its error mapping already exist in openSimRecorder: EWOULDBLOCK becomes DeviceBusy with the busy text, and any other failure becomes DeviceError with the lock's own message. I move that into takeWriterLock, so that opening and taking the drive again cannot drift apart. The function builds the text from drive.deviceId(), which is the "sim:" prefix plus the drive's name. For a drive opened by its device id, that should be the same string as the deviceId argument used now. openSimRecorder still writes its "open ...: failed: ..." line from that message and returns the same exception number, so RecorderLibrary, which only forwards to it, needs no change.

Inside the class, holdDrive does nothing while m_holder is set, so a recorder that has not ejected yet makes no extra system call and logs no extra line. When m_holder is empty, holdDrive tries the lock, reports a failure through failed under the name of the current call, and otherwise stores the lock and logs that the drive was taken again. The lock is then held exactly as after opening: until the next successful eject, or until the recorder is destroyed.

The order matters for the two calls that need a disc. If loadForWriting took the lock first, a write attempted while the tray is still open would fail as not ready and yet leave the drive held, so an eject would no longer free it for others. I therefore check for the disc first and take the lock only when there is one. A write right after an eject still gives the same not-ready error as today, and the drive stays free.

That order leaves a window between the first load and the lock. Suppose A loads a state with used at 0, and B then finishes a track of 4096 bytes and lets the drive go before A takes the lock. The write probably places its track from the used count in the state, so with the first state A would start at block 0, over B's track. loadForWriting loads the state again once the drive is held, sees 4096 and so points at block 2. If that second load fails, for example because the tray was opened in between, the lock is released again.

eject needs no disc, so it calls holdDrive directly and not loadForWriting. A second eject on a free drive still works: it takes the lock, opens the tray and releases the lock. While another program is writing, the second eject now returns DeviceBusy and leaves that program's tray shut. If openTray itself fails, the lock stays with this recorder, just as it does today when a first eject fails.

I apply the rule to test writes as well. They go through the same entry point, and a test write still occupies the drive while the stream is pulled. The read-only queries and verify stay as they are, because they change nothing on the disc and this lock is meant for writers. One consequence is worth knowing: a write that is refused after the drive was taken again, say because the image is too large, leaves the drive held, just as a refused write on a freshly opened recorder does.

The types support this without touching any header. FileLock holds one UniqueFd, which is movable, so takeWriterLock can return the lock in a Result and holdDrive can move it into the optional. UniqueFd closes its descriptor on destruction, so the lock cannot leak on an early return.

A test should open a recorder, eject, close the tray on a blank disc and open a second recorder. The first one's write, closeSession and eject must each fail with DeviceBusy, and lastStatus().status must be 2 each time. After the second recorder is destroyed, the first one's write should succeed, and opening a third recorder should then fail as busy until the first ejects. One more case pins the order: a write with the tray still open fails as NotReady, and another recorder can still open the drive afterwards.

@@ -21,6 +21,24 @@
 namespace lodestack::recorder::sim {
 
 namespace {
+
+// A real drive is grabbed by its writer; a virtual one is held through its lock file, so a second
+// writer cannot mix its disc into the first one's. Never waits for the lock.
+Result<posix::FileLock> takeWriterLock(const simdev::VirtualDrive& drive) {
+    auto holder = posix::FileLock::acquire(drive.folder() / simdev::kWriterLockName,
+                                           posix::FileLock::Wait::Never);
+    if (!holder) {
+        // Only EWOULDBLOCK, the lock being held elsewhere, becomes DeviceBusy; any other lock
+        // failure is a DeviceError.
+        if (holder.error().code == EWOULDBLOCK) {
+            return recorderError(
+                Exception::DeviceBusy,
+                drive.deviceId() + ": the drive is busy (another program is writing to it)");
+        }
+        return recorderError(Exception::DeviceError, holder.error().message);
+    }
+    return holder;
+}
 
 class SimRecorder final : public Recorder {
 public:
@@ -200,13 +218,18 @@
                         std::uint32_t startBlock) override;
 
     Result<void> eject() override {
-        // Needs no disc, so it never goes through loadWithDisc.
+        // Needs no disc, so it never goes through loadWithDisc. After an earlier eject the drive
+        // may be another writer's by now, and its tray must stay shut.
+        if (auto held = holdDrive("eject"); !held) {
+            return held.error();
+        }
         auto opened = m_drive.openTray();
         if (!opened) {
             return failed("eject", recorderError(Exception::DeviceError, opened.error().message));
         }
         m_log.write("eject: tray open");
-        m_holder.reset();  // the disc is out: the drive is free for the next writer
+        // The disc is out: the drive is free for the next writer, which may be this recorder again.
+        m_holder.reset();
         setLastStatus({});
         return {};
     }
@@ -265,6 +288,40 @@
                                                                             : ": no disc")));
         }
         return state;
+    }
+
+    // Makes sure this recorder is the drive's writer: nothing to do from open to eject, after an
+    // eject the lock is taken again.
+    Result<void> holdDrive(const char* call) {
+        if (m_holder) {
+            return {};
+        }
+        auto holder = takeWriterLock(m_drive);
+        if (!holder) {
+            return failed(call, holder.error());
+        }
+        m_holder = std::move(*holder);
+        m_log.write(std::string(call) + ": drive taken again");
+        return {};
+    }
+
+    // loadWithDisc for the calls that change the disc. The disc is looked for first, so a call
+    // with the tray still open does not keep the drive from other writers.
+    Result<simdev::DriveState> loadForWriting(const char* call) {
+        auto state = loadWithDisc(call);
+        if (!state || m_holder) {
+            return state;
+        }
+        if (auto held = holdDrive(call); !held) {
+            return held.error();
+        }
+        // Another writer may have recorded before the lock was ours: only a state read under the
+        // lock counts.
+        auto current = loadWithDisc(call);
+        if (!current) {
+            m_holder.reset();
+        }
+        return current;
     }
 
     Result<void> readyCheck(const char* call) {
@@ -330,7 +387,7 @@
 
 Result<void> SimRecorder::writeTrackAtOnce(image::ImageStream& image, const WriteOptions& options) {
     const char* call = options.emulate ? "track at once (test write)" : "track at once";
-    auto state = loadWithDisc(call);
+    auto state = loadForWriting(call);
     if (!state) {
         return state.error();
     }
@@ -382,7 +439,7 @@
 }
 
 Result<void> SimRecorder::closeSession() {
-    auto state = loadWithDisc("close session");
+    auto state = loadForWriting("close session");
     if (!state) {
         return state.error();
     }
@@ -462,19 +519,10 @@
         log.write("open " + std::string(deviceId) + ": failed: " + drive.error().message);
         return recorderError(Exception::NoDevice, drive.error().message);
     }
-    // A real drive is grabbed by its writer; a virtual one is held through its lock
-    // file, so a second writer cannot mix its disc into the first one's.
-    auto holder = posix::FileLock::acquire(drive->folder() / simdev::kWriterLockName,
-                                           posix::FileLock::Wait::Never);
+    auto holder = takeWriterLock(*drive);
     if (!holder) {
-        // Only EWOULDBLOCK, the lock being held elsewhere, becomes DeviceBusy; any other lock
-        // failure is a DeviceError.
-        const bool busy = holder.error().code == EWOULDBLOCK;
-        const std::string why =
-            busy ? std::string(deviceId) + ": the drive is busy (another program is writing to it)"
-                 : holder.error().message;
-        log.write("open " + std::string(deviceId) + ": failed: " + why);
-        return recorderError(busy ? Exception::DeviceBusy : Exception::DeviceError, why);
+        log.write("open " + std::string(deviceId) + ": failed: " + holder.error().message);
+        return holder.error();
     }
     log.write("open " + std::string(deviceId) + ": ok");
     // The lock moves into the recorder and is held there until eject resets it.
